The JSON tests check mostly the functions that return a string. The string and number tables go through Marshal alone, AppendString has no check, and AppendMarshal is only tried on an empty buffer, so overwriting the caller's text would go unnoticed. Please hold the append functions to the same expected texts as Marshal and MarshalIndent, starting from a buffer that already holds text. Run the string and number tables for both nlohmann value types, check the strings as member names too, and pin down which escapes remain when escape_html is off. Keep every existing expectation.

The header offers three ways to get the same JSON: Marshal and MarshalIndent return a string, AppendMarshal writes to a buffer that the caller owns, and AppendString writes a single string literal. The tests lean heavily on the first way. The string loop builds an ordered_json from each row and compares Marshal's result, and the number loop does the same with its values. Neither loop says anything about the append functions or about the nlohmann::json overloads.

The one AppendMarshal check near the string table has a further weakness. It declares an empty out, appends the value "<a&b>" with escape_html off, and compares out with the quoted text. An AppendMarshal that assigned to out, or cleared it first, would pass that check just as well. Appending is the whole point of the function, so a caller who has already written something into the buffer depends on behaviour that this check cannot see.

I want one expected text to serve every function that should produce it, rather than a second table for the append functions. A separate table would repeat the awkward escapes, and the two copies could drift apart. So I put the comparison into small helpers that take a value and the wanted text. ExpectCompact compares Marshal's result, then appends to a string that starts as "out=" and expects that text followed by the same JSON. ExpectIndented does the same for MarshalIndent and for AppendMarshal with indented set.

Both helpers are templates on the value type, because the header has separate overloads for ordered_json and nlohmann::json. With a deduced type, each call picks the overload that matches exactly. A plain ordered_json parameter would convert a nlohmann::json argument and quietly test the other overload. The assertions stay non-fatal EXPECT_EQ, so a failure in one function does not hide the result of the next.

For scalars, I can go further at little cost. The header states that no prefix goes before the first line, and a scalar has only one line, so its indented form must equal its compact form even with a prefix of ">". ExpectScalar therefore takes one ordered_json, makes a nlohmann::json copy, and sends both through both helpers. Numbers, booleans, null and strings carry no member order, so the copy cannot change the expected text.

Take the row whose input is the three bytes ED A0 80. Under the present loop, Marshal returns a quoted string with three \ufffd escapes, and the row is finished. Under the new loop, Marshal must still return that text, while AppendMarshal and AppendString must each leave out= followed by it in their buffers. The same bytes also become a member name, and the expected object is an opening brace, the quoted escapes, then :1 and a closing brace.

The member name check deserves its place because a writer may handle names in a separate branch from string values. If that branch skipped the escaping of invalid bytes, the value checks would stay green. Building the wanted object text from the row's own want keeps the rule simple: a name is escaped exactly like a value. The empty string row fits as well, since an empty name is legal and gives {"":1}.

The number loop needs only the scalar helper. For positive infinity, the present line checks that Marshal gives null. With ExpectScalar, null must also come from MarshalIndent and AppendMarshal, for either value type, and the appended result is out=null. NaN follows the same path. It is safe here because only the written text is compared, never the floating-point value itself.

With escape_html off, the existing check proves that <, > and & stay literal, but it does not show that the other escapes survive. An implementation that turned off too much would pass. I keep that check and add an input that mixes angle brackets with U+2028, a newline, a quote and the byte FF. The brackets must stay as they are, while the rest becomes \u2028, \n, \" and \ufffd. The header's wording supports this, because it ties only the three HTML characters to the option.

I run that mixed input through AppendString with its third argument false, and then through AppendMarshal as both the name and the value of one member in a nlohmann::json object. That second call sets indented to true with two spaces of indent, so it also covers the combination of unescaped HTML and indented output. MarshalIndent has no parameter for escape_html, so AppendMarshal is the function that must get this combination right.

For objects, the record with "<k>" and the sorted map move to ExpectCompact with their expected texts unchanged, which covers one container of each value type. In the indentation test, the large value, the two one-member objects and the empty object move to ExpectIndented. The one-member object with prefix ">" is the most useful of these: after out= the opening brace must follow directly, and > must begin only the later lines. The check on the number 5 can stay as it is, because scalars already get the broader treatment.

Failures must still point to the right row now that the assertions sit in shared functions. The present string loop streams the input into its message, so I use SCOPED_TRACE with in there and with want in the number loop. The tests then pin down three things: both ways of writing agree, earlier text in the buffer survives, and the escaping rules hold for names as well as values. All expected results come from the existing rows or from the header's stated contract, so I expect the present implementation to satisfy them.

@@ -10,6 +10,37 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Checks the compact form of v from Marshal and from AppendMarshal, which must also keep the text
+// that is already in out.
+template <typename Json>
+void ExpectCompact(const Json& v, std::string_view want) {
+  EXPECT_EQ(Marshal(v), want);
+  std::string out = "out=";
+  AppendMarshal(out, v);
+  EXPECT_EQ(out, "out=" + std::string(want));
+}
+
+// The same for the indented form, from MarshalIndent and from AppendMarshal with indented set.
+template <typename Json>
+void ExpectIndented(const Json& v, std::string_view prefix, std::string_view indent,
+                    std::string_view want) {
+  EXPECT_EQ(MarshalIndent(v, prefix, indent), want);
+  std::string out = "out=";
+  const MarshalOptions options{
+      .escape_html = true, .indented = true, .prefix = prefix, .indent = indent};
+  AppendMarshal(out, v, options);
+  EXPECT_EQ(out, "out=" + std::string(want));
+}
+
+// A scalar has one line, so both forms give the same text, for both value types.
+void ExpectScalar(const ordered_json& v, std::string_view want) {
+  const nlohmann::json sorted(v);
+  ExpectCompact(v, want);
+  ExpectCompact(sorted, want);
+  ExpectIndented(v, ">", "  ", want);
+  ExpectIndented(sorted, ">", "  ", want);
+}
 
 // DEL (0x7f) and a literal U+FFFD pass through unescaped. An encoded surrogate such as ED A0 80 is
 // invalid UTF-8, so it becomes three replacement escapes, one per byte.
@@ -30,7 +61,17 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"", R"("")"},
   };
-  for (const auto& [in, want] : rows) EXPECT_EQ(Marshal(ordered_json(std::string(in))), want) << in;
+  for (const auto& [in, want] : rows) {
+    SCOPED_TRACE(in);
+    ExpectScalar(ordered_json(std::string(in)), want);
+    std::string literal = "out=";
+    AppendString(literal, in);
+    EXPECT_EQ(literal, "out=" + std::string(want));
+    // A member name is escaped like a value.
+    ordered_json keyed;
+    keyed[std::string(in)] = 1;
+    ExpectCompact(keyed, "{" + std::string(want) + ":1}");
+  }
 
   // With escape_html turned off, <a&b> stays literal. AppendMarshal writes into out instead of
   // returning a string.
@@ -39,6 +80,20 @@
       out, ordered_json("<a&b>"),
       MarshalOptions{.escape_html = false, .indented = false, .prefix = {}, .indent = {}});
   EXPECT_EQ(out, R"("<a&b>")");
+
+  // The other escapes do not depend on escape_html, neither in values nor in member names.
+  const std::string mixed = "<\u2028\n\"\xff>";
+  const std::string want = R"("<\u2028\n\"\ufffd>")";
+  out.clear();
+  AppendString(out, mixed, /*escape_html=*/false);
+  EXPECT_EQ(out, want);
+  nlohmann::json keyed;
+  keyed[mixed] = mixed;
+  out.clear();
+  AppendMarshal(
+      out, keyed,
+      MarshalOptions{.escape_html = false, .indented = true, .prefix = {}, .indent = "  "});
+  EXPECT_EQ(out, "{\n  " + want + ": " + want + "\n}");
 }
 
 // Floats switch to exponent form below 1e-6 or at 1e21 and above, with no padded exponent digits
@@ -60,7 +115,10 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [v, want] : rows) EXPECT_EQ(Marshal(v), want);
+  for (const auto& [v, want] : rows) {
+    SCOPED_TRACE(want);
+    ExpectScalar(v, want);
+  }
 }
 
 TEST(MarshalTest, ObjectsKeepRecordOrderAndMapsSortKeys) {
@@ -70,13 +128,13 @@
   rec["<k>"] = ordered_json::array({1, "a", nullptr});
   rec["empty"] = ordered_json::object();
   rec["none"] = ordered_json::array();
-  EXPECT_EQ(
-      Marshal(rec),
+  ExpectCompact(
+      rec,
       R"({"timestamp":1709820309042,"status":"UP","\u003ck\u003e":[1,"a",null],"empty":{},"none":[]})");
 
   nlohmann::json map = {{"b", 1}, {"a", {{"z", 1}, {"y", 2}}}, {"B", 3}};
   // nlohmann::json orders keys bytewise at every level, so "B" comes before "a".
-  EXPECT_EQ(Marshal(map), R"({"B":3,"a":{"y":2,"z":1},"b":1})");
+  ExpectCompact(map, R"({"B":3,"a":{"y":2,"z":1},"b":1})");
 
   ordered_json m = {{"b", 1}, {"a", {{"z", 1}, {"y", 2}}}, {"\xc3\xa9", 0}, {"B", 3}};
   // SortKeys reorders ordered_json keys bytewise at every level, so the two-byte é, starting with
@@ -97,12 +155,12 @@
   v["c"] = ordered_json::object();
   v["d"] = ordered_json::array();
   v["e"] = {{"f", "<g>"}};
-  EXPECT_EQ(MarshalIndent(v, "", "\t"),
-            "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2\n\t],\n\t\"c\": {},\n\t\"d\": [],\n"
-            "\t\"e\": {\n\t\t\"f\": \"\\u003cg\\u003e\"\n\t}\n}");
-  EXPECT_EQ(MarshalIndent(ordered_json{{"a", 1}}, ">", "  "), "{\n>  \"a\": 1\n>}");
-  EXPECT_EQ(MarshalIndent(ordered_json{{"a", 1}}, "", ""), "{\n\"a\": 1\n}");
-  EXPECT_EQ(MarshalIndent(ordered_json::object(), "", "  "), "{}");
+  ExpectIndented(v, "", "\t",
+                 "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2\n\t],\n\t\"c\": {},\n\t\"d\": [],\n"
+                 "\t\"e\": {\n\t\t\"f\": \"\\u003cg\\u003e\"\n\t}\n}");
+  ExpectIndented(ordered_json{{"a", 1}}, ">", "  ", "{\n>  \"a\": 1\n>}");
+  ExpectIndented(ordered_json{{"a", 1}}, "", "", "{\n\"a\": 1\n}");
+  ExpectIndented(ordered_json::object(), "", "  ", "{}");
   EXPECT_EQ(MarshalIndent(ordered_json(5), "", "  "), "5");
   nlohmann::json sorted = {{"b", 2}, {"a", 1}};
   EXPECT_EQ(MarshalIndent(sorted, "", " "), "{\n \"a\": 1,\n \"b\": 2\n}");
